The field and toast motion tests repeat the same steps by hand. Three tests size a keyword field, show it and give it its first words in the same lines. The duration and easing of an animation are compared in the same pair of checks five times, and the halfway position and the hidden toast's scale are each worked out twice. This hides what each test is about and lets the copies drift apart. State each of these once, keep every present check as strict as it is, and make a failure still point at the test line that made the check.

These tests drive animations by setting their time directly, and the fixture already has one helper for that, `finish`, which jumps to the end. The other common steps have no helper. Three tests write `field.resize(420, 90)`, `field.show()` and a `setWords` call with a starting list of ticked words and no fill words. Five places compare `duration()` and `easingCurve().type()` with expected values. Two places set the current time to half the duration, and the toast test spells out `reduced ? 1.0 : ToastOverlay::restingScale` twice.

None of this is wrong today, and the checks say what they should. The cost is in reading and upkeep. In the over-the-limit test, for instance, the reader passes three setup lines before reaching the list that contains `journaling`, which is what the test is about. If the size of the test field ever has to change, the same literal has to be found and changed in three places.

The setup becomes a static fixture helper, `showWith`, which takes the field and its first ticked words. It performs the same three calls in the same order: resize, show, then `setWords(PackedWord::list(ticked, {}))`. The field itself is still constructed in each test, because the limit and the empty text differ: the over-the-limit test uses 20 and an empty string, the highlight test uses 100 and "Tick keywords". Passing the field by reference also means that `setReduceMotion(reduced)` still runs before the field is shown.

I considered a helper that constructs and returns the field as well. `KeywordFieldView` is a `QWidget`, so it can be neither copied nor moved, and the helper would have to return a pointer or become another fixture member. That would change ownership and lifetime in tests that are simple precisely because the field is a local variable, so I leave construction where it is.

For duration and easing, the obvious helper would be a void function with two `EXPECT_EQ` lines inside. I decide against it, because GoogleTest would then report every failure at the line inside the helper, and someone would have to work out which of the five callers failed. A `SCOPED_TRACE` at each call would fix that, but it would bring back a second line everywhere. Instead `hasPace` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, so the failure is reported at the test's own line.

A plain bool would lose the values that `EXPECT_EQ` prints, so the failure result carries a message with both the actual and the expected duration and curve. Suppose the shake ran for 250 ms on the linear curve. Under the present lines, the duration check fails and prints 250 against 300. With `hasPace(shake, 300, QEasingCurve::Linear)`, the `EXPECT_TRUE` fails with the message "runs 250 ms on easing curve 0, expected 300 ms on easing curve 0", where 0 is the enum value of `Linear`. With 300 ms and `Linear` both forms pass.

The helper must be exactly as strict as the pair it replaces. It succeeds only when both the duration and the curve type match, so a wrong curve with the right duration still fails, and so does the reverse. The difference is that two mismatches now give one failure that names both, instead of two separate failures. That loses no information, since the message always prints all four values.

I keep the running state out of `hasPace`. Four of the five places also expect `QAbstractAnimation::Running`, but the check of the toast coming in compares only duration and easing. Folding the state into the helper would silently add an expectation there, and this work is not meant to change what is tested. The four state checks therefore stay as separate lines just before the calls, where they also tell the reader that a motion has begun.

The helper also takes plain values rather than a `MotionToken`. A token would fit the words motion, but the shake expects 300 and `Linear`, and the outgoing toast expects `ToastOverlay::hideMs` with `OutQuad`; neither of these expectations is written as a token. The highlight fade and the incoming toast compare their duration with `Motion::reduced()` but name `InOutQuad` outright, which pins the curve independently of the token. Passing an `int` and a `QEasingCurve::Type` keeps all of those expectations as they are written.

The halfway step goes into `toMiddle`, next to `finish`. It keeps the integer division, which matters for the fade: a duration of 181 ms would give time 90 both before and after, slightly short of the true half. The comment about the tolerance of 0.01 in the highlight test explains exactly this, so it remains true and stays beside the `EXPECT_NEAR`. The toast test uses the same helper before it takes its picture of the toast coming in.

In the toast test, a local `hiddenScale` holds the scale of the toast when it is out of sight. With `reduced` false it is `ToastOverlay::restingScale`, and with `reduced` true it is 1.0, the same values that both comparisons compute now. It is declared inside the loop, because it depends on the loop variable. Naming it once also shows that the toast is expected to start from and return to the same scale.

No new include should be needed. `QEasingCurve` comes with `ui/kit/Motion.h`, and `QStringList` with the header that declares `PackedWord`. No new test is called for either, because the existing tests are the users of these helpers and their expectations keep the same values. What deserves care in review is that each call passes the same expected numbers and curves as the pair of checks it stands for, above all the two toast directions, which share one animation object but differ in both duration and easing.

@@ -51,6 +51,33 @@
     // animation, so whatever follows its end happens here and not after a wait.
     static void finish(QVariantAnimation* motion) { motion->setCurrentTime(motion->duration()); }
 
+    // Halfway in time, rounded down to a whole millisecond when the duration is odd.
+    static void toMiddle(QVariantAnimation* motion) {
+        motion->setCurrentTime(motion->duration() / 2);
+    }
+
+    // Shows a field at the size these tests share and gives it its first words, all of them
+    // ticked. What a test is about is the change it makes from there.
+    static void showWith(KeywordFieldView& field, const QStringList& ticked) {
+        field.resize(420, 90);
+        field.show();
+        field.setWords(PackedWord::list(ticked, {}));
+    }
+
+    // Whether an animation has this duration and this kind of curve. The result is returned and
+    // not checked here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult hasPace(const QVariantAnimation* motion, int durationMs,
+                                              QEasingCurve::Type curve) {
+        const int actualMs = motion->duration();
+        const QEasingCurve::Type actualCurve = motion->easingCurve().type();
+        if (actualMs == durationMs && actualCurve == curve) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "runs " << actualMs << " ms on easing curve " << int(actualCurve)
+               << ", expected " << durationMs << " ms on easing curve " << int(curve);
+    }
+
     ManualClock m_clock;
 };
 
@@ -58,9 +85,7 @@
     for (const bool reduced : {false, true}) {
         KeywordFieldView field(100, QStringLiteral("Tick keywords"));
         field.setReduceMotion(reduced);
-        field.resize(420, 90);
-        field.show();
-        field.setWords(PackedWord::list({"habit", "streak", "journal"}, {}));
+        showWith(field, {"habit", "streak", "journal"});
         EXPECT_NE(field.wordsMotion()->state(), QAbstractAnimation::Running);
 
         // Against the first list, goal replaces streak and mood comes in through the second
@@ -69,8 +94,7 @@
         QVariantAnimation* motion = field.wordsMotion();
         EXPECT_EQ(motion->state(), QAbstractAnimation::Running);
         const MotionToken& token = reduced ? Motion::reduced() : Motion::standard();
-        EXPECT_EQ(motion->duration(), token.durationMs());
-        EXPECT_EQ(motion->easingCurve().type(), token.easingCurve().type());
+        EXPECT_TRUE(hasPace(motion, token.durationMs(), token.easingCurve().type()));
 
         // The animation may already have run for a few milliseconds, so it is put back to 0 before
         // exact values are compared.
@@ -104,9 +128,7 @@
 
 TEST_F(FieldMotionTest, ANewWordLightsAtOnceAndGoesOutWithTheShortEase) {
     KeywordFieldView field(100, QStringLiteral("Tick keywords"));
-    field.resize(420, 90);
-    field.show();
-    field.setWords(PackedWord::list({"habit", "streak"}, {}));
+    showWith(field, {"habit", "streak"});
     field.setWords(PackedWord::list({"habit", "streak", "goal"}, {}));
     EXPECT_DOUBLE_EQ(field.highlightLevel("goal"), 1);
     EXPECT_DOUBLE_EQ(field.highlightLevel("habit"), 0);
@@ -116,11 +138,10 @@
     advance(1.3);
     QVariantAnimation* fade = field.highlightMotion();
     EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(fade->duration(), Motion::reduced().durationMs());
-    EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::InOutQuad);
+    EXPECT_TRUE(hasPace(fade, Motion::reduced().durationMs(), QEasingCurve::InOutQuad));
     // InOutQuad passes through one half at half time, so a level falling from 1 to 0 is at 0.5.
     // The tolerance covers an odd duration, whose integer half falls just short.
-    fade->setCurrentTime(fade->duration() / 2);
+    toMiddle(fade);
     EXPECT_NEAR(field.highlightLevel("goal"), 0.5, 0.01);
     finish(fade);
     EXPECT_DOUBLE_EQ(field.highlightLevel("goal"), 0);
@@ -130,14 +151,11 @@
     // With a limit of 20, habit and streak take 5 + 1 + 6 = 12 characters and fit; journaling adds
     // a comma and 10 letters, which makes 23.
     KeywordFieldView field(20, QString());
-    field.resize(420, 90);
-    field.show();
-    field.setWords(PackedWord::list({"habit", "streak"}, {}));
+    showWith(field, {"habit", "streak"});
     field.setWords(PackedWord::list({"habit", "streak", "journaling"}, {}));
     QVariantAnimation* shake = field.shakeMotion();
     EXPECT_EQ(shake->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(shake->duration(), 300);
-    EXPECT_EQ(shake->easingCurve().type(), QEasingCurve::Linear);
+    EXPECT_TRUE(hasPace(shake, 300, QEasingCurve::Linear));
     finish(field.wordsMotion());
     finish(shake);
     for (const WordFrame& share : field.meterFrames()) {
@@ -177,12 +195,13 @@
         // the duration and easing of going out.
         QVariantAnimation* motion = overlay->motion();
         EXPECT_TRUE(overlay->isVisible());
-        EXPECT_EQ(motion->duration(), Motion::reduced().durationMs());
-        EXPECT_EQ(motion->easingCurve().type(), QEasingCurve::InOutQuad);
+        EXPECT_TRUE(hasPace(motion, Motion::reduced().durationMs(), QEasingCurve::InOutQuad));
+        // The scale the toast comes from and goes back to; with reduced motion it only fades.
+        const double hiddenScale = reduced ? 1.0 : ToastOverlay::restingScale;
         motion->setCurrentTime(0);
         EXPECT_DOUBLE_EQ(overlay->presence(), 0);
-        EXPECT_DOUBLE_EQ(overlay->scale(), reduced ? 1.0 : ToastOverlay::restingScale);
-        motion->setCurrentTime(motion->duration() / 2);
+        EXPECT_DOUBLE_EQ(overlay->scale(), hiddenScale);
+        toMiddle(motion);
         if (!reduced) {
             test::saveShots(window, QStringLiteral("plan-toast-coming"));
         }
@@ -193,13 +212,12 @@
         advance(1.3);
         EXPECT_FALSE(center->message().has_value());
         EXPECT_EQ(motion->state(), QAbstractAnimation::Running);
-        EXPECT_EQ(motion->duration(), ToastOverlay::hideMs);
-        EXPECT_EQ(motion->easingCurve().type(), QEasingCurve::OutQuad);
+        EXPECT_TRUE(hasPace(motion, ToastOverlay::hideMs, QEasingCurve::OutQuad));
         // Going out, it still reads what it said.
         EXPECT_EQ(overlay->shownText(), QStringLiteral("Copied"));
         EXPECT_TRUE(overlay->isVisible());
         finish(motion);
-        EXPECT_DOUBLE_EQ(overlay->scale(), reduced ? 1.0 : ToastOverlay::restingScale);
+        EXPECT_DOUBLE_EQ(overlay->scale(), hiddenScale);
         EXPECT_FALSE(overlay->isVisible());
     }
 }
